The replay tests that compare everything sent to the group can pass even when the replay sends a packet too many. The final collection takes only what the receiver's thread has already read, so a packet still on its way goes unseen. A check of this kind should rest on every packet sent before it and give the same answer on each run. The tests should also pin which packets go out for a chosen feed, a recording from the middle of a run and a damaged recording. They should show as well that a refused start sends nothing to the group.

The weakness sits in `hears_all_of` of the `Ear` helper. It first waits for `at_least` packets through `hears`, then calls `receiver_.take()` once without a deadline and returns what it has. Its comment says that the result can hold more than `at_least`, so that equality checks catch extra packets. Unless `hears` happens to get them in the same batch as the packets it waits for, that second step is the only thing that could catch them, and it does not wait.

The receiver reads its socket on a thread of its own, and `take()` without a deadline hands over only what that thread has already stored. A packet can therefore lie in the kernel's socket buffer while `take()` returns nothing. The comment above the function is right that the kernel has everything once the replay is over, but the kernel's queue and the receiver's list are two different places.

The consequence is one-sided. A missing packet is noticed, because `hears` waits for it and the comparison then fails. A surplus packet is noticed only if the receiver's thread happens to be quick enough. If a run sends three packets where two are right, `hears_all_of(2)` may return as soon as two have been read, find nothing more stored and report two. The check passes although the behaviour is wrong.

The simplest remedy would be a short sleep before the last `take()`. I don't want that: a short sleep is still a guess on a loaded machine, and a long one makes every caller slower. Polling until nothing arrives for a while has the same flaw, because silence for some milliseconds proves nothing about a thread that has not been scheduled.

What I need is a definite end of the stream. `Ear` can produce one itself by sending a datagram of its own to the same group and port and then reading until that datagram comes back. Packets that the replay sent earlier are already in the socket's queue by then, so the mark stands behind them. Once the mark has been taken, everything ahead of it has been taken as well, however slowly the receiver's thread runs.

The mark must never be mistaken for a feed packet or end up in the result. It is a short plain text, while a feed packet begins with a binary header, so comparing the whole datagram is enough. Anything else in the same batch goes into `heard_` as before. The function does not return before the mark has been consumed, so no mark is left behind for a later call on the same `Ear`. If the mark never returns, the function throws `client::Timeout` instead of giving a short answer.

Sending needs a little socket code. The receiver names its interface by the address 127.0.0.1 by default, so the sending socket has to choose the loopback interface with `IP_MULTICAST_IF`; otherwise the routing table could send the mark elsewhere. `Ear` also has to remember the group and port, which it passes only to the receiver today. `client::SystemError` probably takes the reason from `errno`, so I save that value across `close`, which could overwrite it.

I keep the `at_least` parameter. The mark makes the wait for a minimum mostly redundant once a run has ended, but it does no harm and the existing calls stay as they are. It also gains a useful value: `hears_all_of(0)` now means "whatever has been sent so far", which is a real statement about silence. With the present lines the same call returning an empty vector would prove next to nothing, since it does not wait at all.

The first thing to pin is the helper itself. Take a feed of an opening and 100 bids, which is 101 packets, replayed at the highest speed, and then ask for `hears_all_of(0)`. With the present lines the call returns whatever the thread has stored at that instant, which may be all 101 packets or fewer. With the mark it must return all 101 in order, so I compare the result with `bytes_of(feed)`.

Several tests look only at part of what goes out, and a reliable end makes it cheap to say more. In the damaged recording the last byte of the capture is missing, and the test asks for a size of 2. Two wrong packets would satisfy that. The packets should be the first two of the feed, byte for byte. In the second half of that test the snap length cuts the opening, and the test reads only the status and the complaint. There the two bids packets should follow. Since `Ear` keeps everything since its construction, the expected sequence is packets 0 and 1 from the first run and then 1 and 2 from the second.

The same applies where the user asks for the rarer of two feeds with `--from` or `--from-session`. The loop checks the status and the line that names session 1, but not the group. A replay that announced session 1 and sent the other feed would pass. I let an expected list begin with the chosen feed's packets, which the ear has already heard, and add the single opening of session 1 after each wish. For the recording from the middle of a run, the four packets that remain, with numbers 12, 13, 16 and 17, should go out unchanged, and the gap should not be filled with anything invented.

Refusals deserve a test of their own. A start that ends with status 2 should leave the group silent, because a follower who received half a run from a refused command would be misled. I cover words that cannot be understood, a session that the file does not hold, a file that is no capture, and ports that are already taken. In the last case the owner of the ports is held by `--step`, so it sends nothing by itself either. The second replay that lets the kernel choose both answering ports gets the opposite check: its one opening packet must be all that is heard.

I deliberately keep one `Ear` per test instead of making a new one for each run. Two of them on one group would each receive the other's mark, and a stale mark could end a later collection too early. Making every mark unique would solve that, but it adds bookkeeping that no test needs. An accumulated expectation is easy enough to write.

One limit remains, and it is acceptable. If a replay is still running when the mark goes out, the result covers what it had sent up to that moment, not what it may send later. The uses I have in mind either follow a tool that has ended or stand beside one that waits for a line of input. All the checks on status and complaints stay, and the new expectations follow from the rule that a replay sends what was recorded.

@@ -1,10 +1,14 @@
 // quorl-replay in front of those who follow a feed: what it sends is what was recorded, and it
 // answers for it as the exchange would have.
+#include <arpa/inet.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <netinet/in.h>
 #include <sys/socket.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <memory>
@@ -121,7 +125,8 @@
  public:
   // The receiver is made at construction. An Ear built before the replay starts is already in the
   // group and misses nothing from the first packet on.
-  explicit Ear(const client::Ports& ports) : receiver_(ports.group, ports.feed) {}
+  explicit Ear(const client::Ports& ports)
+      : group_(ports.group), port_(ports.feed), receiver_(ports.group, ports.feed) {}
 
   /// Waits for so many packets in all; fewer come back if the time is over.
   std::vector<Bytes> hears(size_t count) {
@@ -140,14 +145,52 @@
 
   /// All that has come, once the replay is over: the kernel has it already.
   std::vector<Bytes> hears_all_of(size_t at_least) {
-    // Waits until at least this many have come, then drains without waiting what is still queued.
-    // The result can hold more than at_least, which lets equality checks catch extra packets.
+    // Waits until at least this many have come, then sends a mark of our own to the group and takes
+    // everything ahead of it. The receiver reads on a thread of its own, so a packet that the
+    // kernel has may not have been read yet. Once the mark is here, every packet before it is too.
+    // The result can hold more than at_least, which lets equality checks catch extra packets, and
+    // with at_least 0 an empty result means that nothing has been sent.
     hears(at_least);
-    for (client::RawPacket& raw : receiver_.take()) heard_.push_back(std::move(raw.bytes));
+    const Bytes mark = client::to_bytes("all has been heard");  // too short for a feed packet
+    send_to_group(mark);
+    const client::Deadline deadline = client::Deadline::after(client::PATIENCE);
+    bool marked = false;
+    while (!marked) {
+      if (deadline.expired()) throw client::Timeout("the mark has not come back from the group");
+      for (client::RawPacket& raw : receiver_.take(deadline)) {
+        if (raw.bytes == mark) {
+          marked = true;
+        } else {
+          heard_.push_back(std::move(raw.bytes));
+        }
+      }
+    }
     return heard_;
   }
 
  private:
+  /// Sends a datagram of our own, by the loopback interface, where the receiver listens.
+  void send_to_group(const Bytes& bytes) const {
+    const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) throw client::SystemError("socket");
+    in_addr loopback{};
+    loopback.s_addr = htonl(INADDR_LOOPBACK);
+    sockaddr_in to{};
+    to.sin_family = AF_INET;
+    to.sin_port = htons(port_);
+    to.sin_addr.s_addr = ::inet_addr(group_.c_str());
+    const bool sent =
+        ::setsockopt(fd, IPPROTO_IP, IP_MULTICAST_IF, &loopback, sizeof loopback) == 0 &&
+        ::sendto(fd, bytes.data(), bytes.size(), 0, reinterpret_cast<const sockaddr*>(&to),
+                 sizeof to) >= 0;
+    const int error = errno;  // close may overwrite it
+    ::close(fd);
+    errno = error;
+    if (!sent) throw client::SystemError("sendto");
+  }
+
+  std::string group_;
+  uint16_t port_;
   client::MulticastReceiver receiver_;
   std::vector<Bytes> heard_;
 };
@@ -607,11 +650,15 @@
   EXPECT_THAT(said.err,
               HasSubstr("holds 2 feeds, replayed is 239.1.2.4:5555, session 2, 3 packets; "
                         "not: 239.1.2.3:5555, session 1, 1 packet\n"));
+  // The ear keeps what it has heard, so each wish adds the one packet of feed 1 behind the rest.
+  std::vector<Bytes> expected = bytes_of(chosen);
   for (const std::vector<std::string>& wish :
        {std::vector<std::string>{"--from", "239.1.2.3:5555"}, {"--from-session", "1"}}) {
     said = run_tool("replay", words(wish));
     EXPECT_EQ(said.status, 0);
     EXPECT_THAT(said.err, HasSubstr("as session 1\n"));
+    expected.push_back(bytes_of(MadeFeed(1).opening()).front());
+    EXPECT_EQ(ear.hears_all_of(expected.size()), expected) << wish[0];
   }
   // Asking for a feed the file does not hold is a usage error, status 2, and the message lists
   // every feed found.
@@ -630,12 +677,16 @@
   feed.packets().erase(feed.packets().begin() + 3, feed.packets().begin() + 5);
   feed.packets().erase(feed.packets().begin());
   has(feed);
+  Ear ear(ports());
   const Said said = run_tool("replay", words({"--speed", "max"}));
   EXPECT_EQ(said.status, 0);
   // So the recording starts at 12 and lacks two messages in one gap.
   EXPECT_THAT(said.err, HasSubstr("begins in the middle of a run, with number 12: images show only "
                                   "what has been said from there on\n"));
   EXPECT_THAT(said.err, HasSubstr("lacks 2 messages in 1 gap: "));
+  // The four packets that are left, 12, 13, 16 and 17, go out as they are, with nothing put into
+  // the gap.
+  EXPECT_EQ(ear.hears_all_of(4), bytes_of(feed));
 }
 
 TEST_F(Replay, sends_what_is_whole_of_a_damaged_recording_and_ends_with_1) {
@@ -649,7 +700,9 @@
   Said said = run_tool("replay", words());
   EXPECT_EQ(said.status, 1);
   EXPECT_THAT(said.err, HasSubstr(path() + " ends in the middle (truncated dump file"));
-  EXPECT_EQ(ear.hears_all_of(2).size(), 2u);
+  // The whole packets go out unchanged and in order, and nothing of the cut one.
+  const std::vector<Bytes> packets = bytes_of(feed);
+  EXPECT_THAT(ear.hears_all_of(2), ElementsAre(packets[0], packets[1]));
 
   // 14 bytes of Ethernet and 28 of IP and UDP headers leave 72 bytes of payload per packet: enough
   // for each bids packet but not the opening.
@@ -659,6 +712,8 @@
   said = run_tool("replay", words());
   EXPECT_EQ(said.status, 1);
   EXPECT_THAT(said.err, HasSubstr("1 packet left out: cut by the capture's snap length"));
+  // Behind the two packets of the first run come the two bids packets, and no piece of the opening.
+  EXPECT_THAT(ear.hears_all_of(4), ElementsAre(packets[0], packets[1], packets[1], packets[2]));
 }
 
 TEST_F(Replay, refuses_a_file_that_it_cannot_use_with_a_line_that_says_why) {
@@ -757,7 +812,41 @@
                                   ": Address already in use"));
   // With both answering ports chosen by the kernel, the second replay runs beside the first and
   // ends with 0.
+  // Its one packet is all that the group hears, since the first is still held.
+  Ear ear(ports());
   EXPECT_EQ(with_ports("0", "0").status, 0);
+  EXPECT_EQ(ear.hears_all_of(1), bytes_of(MadeFeed().opening()));
+}
+
+TEST_F(Replay, sends_nothing_when_it_refuses) {
+  has(MadeFeed().opening());
+  Ear ear(ports());
+  // Values that it cannot understand, and a session that the file does not hold.
+  for (const std::vector<std::string>& more :
+       {std::vector<std::string>{"--speed", "0"}, {"--drop", "0"}, {"--from-session", "3"}}) {
+    EXPECT_EQ(run_tool("replay", words(more)).status, 2) << more[0];
+    EXPECT_THAT(ear.hears_all_of(0), IsEmpty()) << more[0];
+  }
+  // A file that is no capture.
+  capture_bytes::write_file(path(), client::to_bytes("A day on the exchange\n"));
+  EXPECT_EQ(run_tool("replay", words()).status, 2);
+  EXPECT_THAT(ear.hears_all_of(0), IsEmpty());
+  // Ports that are taken. Their owner is held in --step, so it sends nothing by itself either.
+  has(MadeFeed().opening());
+  auto owner = replays({"--step"});
+  owner->complains("as session 77");
+  EXPECT_EQ(run_tool("replay", words()).status, 2);
+  EXPECT_THAT(ear.hears_all_of(0), IsEmpty());
+}
+
+TEST_F(Replay, is_heard_to_its_last_packet_however_few_are_awaited) {
+  const MadeFeed feed = MadeFeed().opening().bids(100);
+  has(feed);
+  Ear ear(ports());
+  EXPECT_EQ(run_tool("replay", words({"--speed", "max"})).status, 0);
+  // No packet is waited for by number, so all 101 must come by the ear's own mark. Without that,
+  // a packet too many could go unnoticed in the other tests.
+  EXPECT_EQ(ear.hears_all_of(0), bytes_of(feed));
 }
 
 }  // namespace
